During a long read, the "Date parsed as" text in the level 2 debug log can disagree with the date the analysis uses. If the debug level is raised to 2 mid-read, lines whose timestamp differs from an earlier one only in its seconds can be logged with the earlier seconds, which misleads anyone checking how a line was dated. The logged text should always belong to the line being logged. Please also gather the dating state of a read, now loose variables inside `AnalyzeLog`, into one unit that keeps it consistent. Dates, error entries and other debug messages must stay as they are.

`AnalyzeLog` dates lines with a group of loose locals: `lastStamp`, `haveLast`, `lastValid`, `lastDate` and `lastDateText`, plus `minLength`, `headerMarker` and the `YearResolver` called `years`. They depend on each other, but only the order of statements in the loop body holds them together. Anyone changing the dating has to work out which of them may be trusted at which moment.

One of them cannot always be trusted. When a new stamp differs from the last one only in its seconds, `lastDate` is shifted with `AddSeconds` and `lastStamp` is replaced, but `lastDateText` is rebuilt only if `debug_.Wants(2)` holds at that moment. At a lower level the text keeps the seconds of an earlier stamp. That is a sensible saving as long as nobody reads the text, and the level 2 message is its only reader.

The assumption behind the saving is that the debug level stays the same for as long as a stamp is current. The level is not fixed, though: `DebugLog` has `SetLevel`, and the host receives calls during a read, among them `Yield`, which lets the user interface process pending events. So a user can probably raise the level while a large log is being read. From then on `Wants(2)` is true for the message, although it was false when the stamp was taken.

Take the stamps "Tue Jan 13 19:48:11" and then "Tue Jan 13 19:48:40", read at level 1. The first is dated in full, so `lastDateText` is built from 19:48:11. The second passes `SameMinute`, so `lastDate` moves on by 29 seconds, `lastStamp` becomes the second stamp, and the text is left alone.

Now suppose the level becomes 2 before another line stamped 19:48:40. Its stamp equals `lastStamp`, so the whole dating block is skipped, and the message prints the text built from 19:48:11 while `lastDate` stands at 19:48:40. The interpreter gets the right date and only the log is wrong. That is still harmful, because this message exists to show how a line was dated.

The smallest repair would be to rebuild the text on every change of seconds, whatever the level. That would remove the wrong output, but every such stamp would then pay for a string that is normally never printed, and avoiding exactly that cost is why the shortcut exists. Testing the level again when the message is written would not be enough either, because nothing records whether the text still matches the stamp.

What is missing is that record, so I want the text to know whether it is current. A flag can be cleared when the shortcut shifts the date, and the text can be built when it is asked for. Adding such a flag as one more loose local would make the first problem worse, so I move the whole group into a small class, `LineDater`, in the unnamed namespace. No header has to change for that.

`LineDater` owns the year resolver, the minimum length, the header marker and the last stamp with everything derived from it. `Take` accepts a stamp and says whether it gives a valid date. An equal stamp returns the stored answer, a change of seconds after a valid stamp shifts the date and marks the text as out of date, and any other stamp is built and parsed in full. `DateText` rebuilds the text first when it is marked, and it builds from the stored stamp, so it cannot describe another line.

With the same two stamps, the second `Take` still moves the date by 29 seconds and builds no text. When the level is 2 for the following line stamped 19:48:40, `Take` returns true from the stored answer, and `DateText` finds the text out of date and builds it from 19:48:40. Further lines with that stamp reuse the result. A read that stays below level 2 pays one flag assignment per shifted stamp, and a read at level 2 throughout builds the text once per shifted stamp, as it does today.

Building the text later is safe only if the year has not changed in between. The resolver's session start changes in two places: in the constructor, from the cursor, and in `NoteSessionHeader`. The latter also clears `known_`, so the next stamp is dated in full even if it repeats the previous one. `DateText` is asked for only after `Take` has returned true, hence a late call to `YearOf` sees the same session start that applied when the stamp was taken.

The session header deserves its own check. With the default columns, the line "Messages for: Wed Dec 31 19:21:48 2025" yields the stamp "c 31 19:21:48 2025", which presumably is no valid date. Today that leads to the marker test, `SetSessionStart` and a reset of `haveLast`. Under the new code `Take` returns false, `NoteSessionHeader` trims the line on the left, makes the same marker test, sets the same session start and clears `known_`. An empty marker still matches nothing, and a header whose date cannot be parsed still changes nothing.

The other conditions keep their exact form. A negative minimum length still counts as 0, the text must still be longer than the minimum, and the shortcut still needs a valid previous date. `SecondsOf` relies on digits that `SameMinute` has checked, so the two calls stay together in that order. A line cut for its length still never reaches the dating, and the comment there needs new wording because it names `lastStamp`.

In the loop, the dated part reads the date once into a local `date` and passes it to the undated tracker, the earliest and latest bounds, and both interpreter calls. At the end of a normal read the cursor takes its session start from the dater, so a followed log goes on with the same year information. The callers of `AnalyzeLog`, including the log follower's hook, see the same signature and the same results.

A test should pin down the case that goes wrong now. The host in the test can raise the level to 2 from `CharacterCreated`, which is probably called while a line is being interpreted. The log needs a dated line, then a line with later seconds of the same minute that introduces a new name, then another line with that same stamp; the last line's message must carry the later seconds. A second case should repeat one stamp on both sides of a session header that names another year and check that the later line takes its year from the header.

@@ -56,6 +56,85 @@
 {
     return (stamp[stamp.size() - 2] - '0') * 10 + (stamp[stamp.size() - 1] - '0');
 }
+
+// Dates the lines of one read by their timestamps. Many lines share a timestamp, so each distinct
+// one is dated once and its result is kept until another stamp comes.
+class LineDater {
+public:
+    LineDater(const LogFormat& format, DateTime today, DateTime fileModified,
+              DateTime sessionStart)
+        // A negative minimum is treated as 0.
+        : minLength_(static_cast<size_t>(std::max(format.timeStampMinLength, 0)))
+        , headerMarker_(format.sessionHeader)
+        , years_(today, fileModified)
+    {
+        years_.SetSessionStart(sessionStart);
+    }
+
+    // Makes stamp the current one; false when it gives no valid date.
+    bool Take(std::string_view stamp)
+    {
+        if (known_ && stamp == stamp_)
+            return valid_;
+        if (known_ && valid_ && SameMinute(stamp, stamp_)) {
+            // Only the seconds moved: the date is shifted instead of parsed. "12:30:15" to
+            // "12:30:47" adds 32 seconds. The text waits until someone asks for it.
+            date_ = date_.AddSeconds(SecondsOf(stamp) - SecondsOf(stamp_));
+            stamp_.assign(stamp);
+            textCurrent_ = false;
+            return true;
+        }
+        stamp_.assign(stamp);
+        BuildText();
+        // A date counts as valid only if its text is longer than the minimum and it parses.
+        valid_ = text_.size() > minLength_ && ParseDateText(text_, date_);
+        known_ = true;
+        return valid_;
+    }
+
+    // If an undated line is a session header, its date decides the years of the lines below it.
+    void NoteSessionHeader(std::string_view line)
+    {
+        const std::string_view text = TrimLeft(line);
+        if (headerMarker_.empty() || !text.starts_with(headerMarker_))
+            return;
+        DateTime sessionStart;
+        if (YearResolver::ParseSessionHeader(text.substr(headerMarker_.size()), sessionStart)) {
+            years_.SetSessionStart(sessionStart);
+            known_ = false; // the year of the next stamp may change, even if the stamp repeats
+        }
+    }
+
+    // The date of the current stamp, and the text it is parsed from. Both are meant for a stamp
+    // that Take found valid.
+    DateTime Date() const { return date_; }
+    const std::string& DateText()
+    {
+        if (!textCurrent_)
+            BuildText();
+        return text_;
+    }
+
+    DateTime SessionStart() const { return years_.SessionStart(); }
+
+private:
+    void BuildText()
+    {
+        const std::string_view stamp = stamp_;
+        text_ = BuildDateText(stamp, years_.YearOf(stamp));
+        textCurrent_ = true;
+    }
+
+    size_t minLength_;
+    std::string_view headerMarker_;
+    YearResolver years_;
+    std::string stamp_;
+    bool known_ = false; // stamp_ was dated under the present session start
+    bool valid_ = false;
+    DateTime date_;
+    std::string text_;
+    bool textCurrent_ = false; // text_ belongs to stamp_, not to an earlier stamp
+};
 
 } // namespace
 
@@ -225,22 +304,11 @@
     // trimming leaves the body "text".
     const size_t stampBegin = static_cast<size_t>(format.timeStampBegin - 1);
     const size_t stampLength = static_cast<size_t>(format.timeStampLength);
-    // A negative minimum is treated as 0.
-    const size_t minLength = static_cast<size_t>(std::max(format.timeStampMinLength, 0));
-    const std::string_view headerMarker = format.sessionHeader;
 
     const std::optional<FileInfo> info = GetFileInfo(path);
     // When the file's details cannot be read, the modification time falls back to the time the
     // parse started.
-    YearResolver years(parseStart, info ? info->modified : parseStart);
-    years.SetSessionStart(cursor.sessionStart);
-
-    // Many lines share a timestamp; date each distinct one once.
-    std::string lastStamp;
-    bool haveLast = false;
-    bool lastValid = false;
-    DateTime lastDate;
-    std::string lastDateText;
+    LineDater dater(format, parseStart, info ? info->modified : parseStart, cursor.sessionStart);
 
     int64_t lastYield = clock_.TickMs();
     unsigned linesSinceCheck = 0;
@@ -263,7 +331,7 @@
         body = {}; // the last line's view lives no longer than its line
         if (!AddChecked(data_.linesRead, 1))
             return Fail(path, body, OverflowError());
-        // A cut line is neither dated nor classified, and it leaves lastStamp alone.
+        // A cut line is neither dated nor classified, and it leaves the dater as it is.
         if (reader.LineWasCut()) {
             debug_.Log(1, [&] { return "Analysis:  Line too long, cut and discarded."; });
             undated_.Interrupted();
@@ -278,37 +346,9 @@
         const size_t bodyStart = stampBegin + stampLength + 1;
         body = bodyStart < line.size() ? Trim(line.substr(bodyStart)) : std::string_view();
 
-        // Dating happens only when the stamp changes. When only the seconds change, the date is
-        // shifted instead of parsed: "12:30:15" to "12:30:47" adds 32 seconds. In that case the
-        // text is rebuilt only for debug level 2, the only place it is printed.
-        if (!haveLast || stamp != lastStamp) {
-            if (haveLast && lastValid && SameMinute(stamp, lastStamp)) {
-                // Only the seconds moved: the date stays valid, the text keeps its length.
-                lastDate = lastDate.AddSeconds(SecondsOf(stamp) - SecondsOf(lastStamp));
-                lastStamp.assign(stamp);
-                if (debug_.Wants(2))
-                    lastDateText = BuildDateText(stamp, years.YearOf(stamp));
-            } else {
-                lastStamp.assign(stamp);
-                lastDateText = BuildDateText(stamp, years.YearOf(stamp));
-                // A date counts as valid only if its text is longer than the minimum and it
-                // parses.
-                lastValid =
-                    lastDateText.size() > minLength && ParseDateText(lastDateText, lastDate);
-            }
-            haveLast = true;
-        }
-        // A session header gives the resolver a new start. haveLast is reset so the next stamp is
-        // dated again even if it equals the last one.
-        if (!lastValid) {
-            if (!headerMarker.empty() && TrimLeft(line).starts_with(headerMarker)) {
-                DateTime sessionStart;
-                if (YearResolver::ParseSessionHeader(TrimLeft(line).substr(headerMarker.size()),
-                                                     sessionStart)) {
-                    years.SetSessionStart(sessionStart);
-                    haveLast = false; // the year of the next stamp may change
-                }
-            }
+        // A session header carries no valid stamp, so it is looked for only among undated lines.
+        if (!dater.Take(stamp)) {
+            dater.NoteSessionHeader(line);
             if (debug_.Wants(1))
                 debug_.LogDebug("Analysis:  Invalid record detected (bad date): [" + Str(line) +
                                     "].",
@@ -316,18 +356,19 @@
             undated_.Undated(line);
             continue;
         }
+        const DateTime date = dater.Date();
         // The undated tracker sees each dated line before it is classified.
-        undated_.Dated(line, body, lastDate);
+        undated_.Dated(line, body, date);
         if (debug_.Wants(2)) {
             debug_.LogDebug("Analysis:  Record read: [" + Str(line) +
                                 "].\r\n\tRecord extracted as: [" + Str(body) +
-                                "].\r\n\tDate parsed as: [" + lastDateText + "].",
+                                "].\r\n\tDate parsed as: [" + dater.DateText() + "].",
                             2, false, &data_.linesRead);
         }
-        if (lastDate < data_.earliestRecordDate)
-            data_.earliestRecordDate = lastDate;
-        if (lastDate > data_.latestRecordDate)
-            data_.latestRecordDate = lastDate;
+        if (date < data_.earliestRecordDate)
+            data_.earliestRecordDate = date;
+        if (date > data_.latestRecordDate)
+            data_.latestRecordDate = date;
 
         // If no type matches, the line still goes to the interpreter as unclassified. If a type
         // matches but has the Unknown kind, the line is listed as an error and not interpreted.
@@ -336,7 +377,7 @@
             if (debug_.Wants(2))
                 debug_.LogDebug("Analysis:  Unknown record type, discarded.", 2, false,
                                 &data_.linesRead);
-            interpreter_.InterpretUnclassified({line, body, RecordKind::Unknown, {}, 0, lastDate});
+            interpreter_.InterpretUnclassified({line, body, RecordKind::Unknown, {}, 0, date});
             continue;
         }
         if (match.kind == RecordKind::Unknown) {
@@ -347,7 +388,7 @@
             continue;
         }
         const RecordContext record{line,           body,    match.kind, match.identifier,
-                                   match.position, lastDate};
+                                   match.position, date};
         // An interpreter error abandons the rest of the file and leaves the cursor unchanged.
         if (const Error error = interpreter_.Interpret(record))
             return Fail(path, body, error);
@@ -365,7 +406,7 @@
     undated_.Finish();
     errors_.Close();
     cursor.position = reader.NextPosition();
-    cursor.sessionStart = years.SessionStart();
+    cursor.sessionStart = dater.SessionStart();
     cursor.insideCutLine = reader.InsideCutLine();
     reader.Close();
     ShowRecordDates();
